TGXFileWriter can finish a file whose directory does not match its contents. After a blob write fails partway, the next blob is recorded at one offset but may land at another. A failed Open leaves the half-made file accepting appends, and a second Open carries over the previous file's entries.

After a failed append, later blobs and Finish should still produce a correct file. After a failed Open, appends should be refused. Each Open should start with an empty directory and close any file still open. An output that cannot seek may now be refused by Open. Finish should report the first failure's reason.

The directory is the only way to find a blob in the finished file, so an entry is useful only if its Offset and Size describe bytes that are really there. AppendBlob takes the Offset from End, which is a number the writer keeps for itself. The bytes, however, go wherever the stream happens to be positioned. These two agree as long as every write succeeds, and nothing brings them back together after one fails.

When the fwrite in AppendBlob fails, the function returns before End moves, which is right. The stream may already have accepted part of the blob, though, and the C standard leaves the file position indeterminate after a write error. The next append writes from that position without seeking and still records End as its offset.

Suppose a blob of 1000 bytes is appended first. It sits at 65536 and End becomes 66536. A second blob of 5000 bytes then fails after 2000 bytes have reached the file, which leaves the position at 68536. If a third blob of 300 bytes succeeds, today it lands at 68536 while its entry says 66536, so a reader gets 300 bytes of the failed blob. With an explicit seek to End, the third blob lands at 66536 over the remains and End becomes 66836. About 1700 stale bytes stay behind it, but no entry points at them.

The seek alone is not enough, because the stream is buffered. After a failed write, some bytes may still be waiting in the buffer, and the next fseek would try to write them again and could fail for the old reason. Buffering can also let an append succeed whose bytes only fail to reach the file during a later call. I therefore switch the stream to unbuffered mode with setvbuf, right after fopen and before any other operation, as setvbuf requires. Each write here is a whole header block or a whole blob, so buffering saves very little anyway.

Calling fflush after each blob is the obvious alternative. It would report the failure in the right step, but it does not settle what happens to unwritten bytes after the flush itself fails. Another option is to remember the failure and make every later step refuse. I reject that because the writer already lets a caller go on after a refused list: a format test appends a list without data, expects false, and then expects Finish to succeed. A failed write can follow the same rule, since the caller has been told and the directory leaves that blob out.

Open has a related weakness. If reserving the header block fails, it returns false but keeps File non-null, and End has not yet been set to kHeaderBlockSize. On a fresh writer End is then 0, so a caller that ignores the answer could get a blob recorded at offset 0, inside the area that Finish overwrites. Closing the file and nulling File in that branch is enough, because a null File already makes any later append fail. The errno value has to be saved before the close, or the message could give the wrong reason.

Opening the same writer a second time is the third way to get a wrong directory. Open sets Path, File and End but never touches Entries. If the first file received two blobs and the second receives one blob of 200 bytes, the second file's directory holds three entries, and the first two carry offsets and sizes from the other file. Clearing Entries at the start of Open leaves exactly one entry, at 65536 with Size 200. As a consequence, ListCount starts again from 0 after a second Open.

If a file is still open at that point, the present assignment to File simply loses the old stream. I close it before calling fopen, which also matters when both calls name the same path. The abandoned file keeps its zero header block, which is also what happens to a file that the destructor closes.

Finish has a smaller fault in its message. It calls fclose after a failed fseek or fwrite and reads errno only afterwards, so closing can replace the real reason. I save errno after the header write and take the value from fclose only when the write succeeded and the close is what failed. The wording of the message stays the same, and Finish still closes the file in either case.

Open and Finish now need the same two operations, and AppendBlob needs the first of them, so I put them in small file-local functions: one writes bytes at an offset, and the other closes the stream and nulls the pointer. A third composes the shared message. None of them needs anything declared in the class. The write function clears the stream's error flag first, so that an earlier failure does not count against a later write. Its offset goes through a cast to long, which is safe even where long has 32 bits, because AppendBlob has already refused anything that would pass the 32-bit limit.

Two edge cases deserve a mention. An empty blob still succeeds without writing bytes and gets the current End as its Offset, although it now performs a seek. Open also seeks to 0 before reserving the block, so an output that cannot seek may be refused there and not in Finish. Such an output could never be completed anyway, since Finish has to go back to the start.

A test for reuse is straightforward: finish one file with two lists, open a second with the same writer, append one list, and check that the stored count is 1. For the write failure, a POSIX test could lower the file size limit with its signal ignored, let an append fail, restore the limit, append another blob and finish. Reading that blob back must give its exact bytes. A device that refuses all writes can cover Open, with the following append expected to be refused because the file is not open.

@@ -4,7 +4,9 @@
  * directory entry holding the blob's offset and size. Finish seeks back, writes the signature and
  * the directory over the reserved block, and closes the file. End holds the next blob's offset and
  * Entries the directory, so Finish must come last. Every step answers false on failure and leaves
- * its message in LastError.
+ * its message in LastError. A blob that could not be written leaves End and Entries as they were, so
+ * the next blob overwrites its remains and Finish lists only the blobs that are whole. Opening the
+ * writer again starts another file with an empty directory.
  */
 #include "gxwriter.h"
 
@@ -16,6 +18,30 @@
 #include "gxformat.h"
 
 using namespace gx;
+
+namespace {
+
+// Writes all the bytes at offset; false with errno set on failure. It always seeks, because a
+// failed write leaves the position undefined. Offsets stay below 2 GiB, so they fit a 32-bit long.
+bool WriteAt(std::FILE* file, long long offset, const std::vector<std::uint8_t>& bytes) {
+  // A failure that was already reported must not count against this write.
+  std::clearerr(file);
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  return bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
+}
+
+// Closes the file and nulls the pointer, whether or not closing succeeds.
+bool CloseFile(std::FILE*& file) {
+  const bool ok = std::fclose(file) == 0;
+  file = nullptr;
+  return ok;
+}
+
+std::string WriteFailure(const std::string& path, int error) {
+  return "cannot write " + path + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 // A file that Finish never closed keeps its all-zero header block, so its signature will not
 // match.
@@ -29,13 +55,25 @@
 }
 
 bool TGXFileWriter::Open(const std::string& path) {
+  // The entries of an earlier file hold offsets that mean nothing in this one.
+  if (File != nullptr) CloseFile(File);
+  Entries.clear();
+  End = 0;
   Path = path;
   File = std::fopen(path.c_str(), "wb");
   if (File == nullptr) return Fail("cannot create " + path + ": " + std::strerror(errno));
+  // Every write is one whole block, so a buffer would save little. Without one, a failed write
+  // leaves no pending bytes that the next seek would try to write again.
+  std::setvbuf(File, nullptr, _IONBF, 0);
   // Reserving the block first puts the first blob at offset 65536, just past the block that Finish
   // overwrites.
   const std::vector<std::uint8_t> empty(kHeaderBlockSize, 0);
-  if (std::fwrite(empty.data(), empty.size(), 1, File) != 1) return Fail("cannot write " + path + ": " + std::strerror(errno));
+  if (!WriteAt(File, 0, empty)) {
+    const int error = errno;
+    // Without its reserved block the file cannot take blobs; a null File makes appends fail.
+    CloseFile(File);
+    return Fail(WriteFailure(path, error));
+  }
   End = kHeaderBlockSize;
   return true;
 }
@@ -71,10 +109,9 @@
   if (blob.size() > std::size_t(limit) || End + static_cast<long long>(blob.size()) > limit) {
     return Fail("the file would pass 2 GiB, which 32-bit offsets cannot address");
   }
-  if (!blob.empty() && std::fwrite(blob.data(), blob.size(), 1, File) != 1) {
-    return Fail("cannot write " + Path + ": " + std::strerror(errno));
-  }
-  // The blob was written at the old End, so that is its offset.
+  if (!WriteAt(File, End, blob)) return Fail(WriteFailure(Path, errno));
+  // Only a blob that was written whole moves End and enters the directory. It starts at the old
+  // End, so that is its offset.
   entry.Offset = static_cast<std::int32_t>(End);
   entry.Size = static_cast<std::int32_t>(blob.size());
   End += static_cast<long long>(blob.size());
@@ -101,10 +138,15 @@
 bool TGXFileWriter::Finish() {
   if (File == nullptr) return Fail("the file is not open");
   const std::vector<std::uint8_t> block = BuildHeaderBlock(Entries);
-  bool ok = std::fseek(File, 0, SEEK_SET) == 0 && std::fwrite(block.data(), block.size(), 1, File) == 1;
-  if (std::fclose(File) != 0) ok = false;
-  // Nulling File stops the destructor from closing it again and makes any later append fail.
-  File = nullptr;
-  if (!ok) return Fail("cannot write " + Path + ": " + std::strerror(errno));
+  bool ok = WriteAt(File, 0, block);
+  // Closing may set errno again, so the reason for a failed write is kept first.
+  int error = errno;
+  // CloseFile nulls File, which stops the destructor from closing it again and makes any later
+  // append fail.
+  if (!CloseFile(File) && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) return Fail(WriteFailure(Path, error));
   return true;
 }
